The business screens tests check that selling more shares than the player owns is refused and that a whole loan can be paid back, but they don't cover giving back only part of something. A screen that ignored the typed amount, or sold the wrong bond series, could go unnoticed.

Please cover an accepted sale of part of a shareholding, a repayment of part of a loan followed by the rest, and the sale of a single bond series out of several held. The tests should confirm what the player keeps and the exact cash received or paid.

The share checks end with a refusal: after typing `most + 1` on the sell side, cash must still equal `afterBuy` and the holding must still be `most`. That shows an oversized order is blocked, but not that a sale within the holding is booked. The bank has the opposite gap. The amortize tab prefills the whole debt and Return repays it, so a `Transact` that ignored the box and always cleared the loan would still pass. Both gaps come down to the same thing: giving back part of what is held.

For the shares, I continue from the refused sale, because the player already owns a known quantity and the screen is already on the sell side. The box has to be cleared first, otherwise the new digits would be added to the refused number. I sell `most / 2` and work out the remainder as `most - half`, so an odd holding needs no special handling. If `most` is 99,009, the present checks finish with all 99,009 shares still held. With the new checks, 49,504 are sold and 49,505 remain.

The expected proceeds come from `OrderPanel` with its buy argument set to false, computed before the order is placed. The trading rules promise to book exactly those figures, and for a sale the total is the amount minus the fee. Writing the fee calculation out in the test would only duplicate the rule. I also compare the rate and total shown on the panel before pressing Return, because a sale uses the share price where a purchase uses the ask price. A panel left on the buy side would show up there. Afterwards the holding panel must match `HoldingPanel` for the reduced quantity.

For the bank, I keep the check that the whole debt is offered and then type a smaller amount over it. With `space` at 3,000,000, the present lines go straight from a debt of 3,000,000 to zero. With the new lines, a repayment of 100,000 leaves 2,900,000 owed and takes exactly 100,000 from cash, and the existing Return then settles the remainder. The final expectations of no loans and the original cash stay as they are, and they now also show that the two repayments add up to the loan.

I don't want to assume what the amount box holds straight after a partial repayment, since the screen might clear it or offer the remainder. Switching to the borrow tab and back avoids that question, because opening the amortize tab is already expected to prefill the debt. The detour is useful in itself: the borrow tab's figure at index 5 can be compared with `RemainingLoanSpace` after the repayment. I compare with the rule rather than with 100,000, because the limit may depend on more than the debt. The amount of 100,000 should be well below the room a new game gives, though that depends on the starting data.

Bonds need a separate test. The existing bond test probably sells everything it bought, and putting a partial sale in the middle of it would disturb its counts. I buy series 0, 1, 2 and 7 of one loan through `BuyBondSeries` before opening the screen. The gap matters: on the sell tab, series 7 should be in row 3, while series 3 still belongs to the bank. Code that confused the row with the series number could not pass by accident, as it could with a contiguous block starting at zero.

After row 3 is clicked and sold, series 7 must belong to `kNoSeat`, series 2 must still belong to the player, three series must remain, and cash must rise by the face value of 1,000,000. The list must shrink from four rows to three, which also shows that the screen was refreshed after the sale. I leave the text of the rows alone, since ownership is the stronger evidence.

Nothing in the program has to change, and every existing check stays. The comment about the prefilled debt has to move, because Return now repays only what is still owed after the first payment. The summary at the top of the file should mention the partial give-backs too. The new cases use only screen accessors and rule functions that are already declared, so no further include is needed.

@@ -1,5 +1,6 @@
 // The stock exchange, the bank and the bonds opened from the board for a human: an order typed and placed, a buy
-// beyond the cash, borrowing within and beyond the limit, closing with Escape and at the throw, and a
+// beyond the cash, borrowing within and beyond the limit, giving back part of a shareholding, a loan or a
+// bond holding, closing with Escape and at the throw, and a
 // picture of each screen at 1024 x 768.
 #include <QDir>
 #include <QLineEdit>
@@ -257,6 +258,19 @@
                  QString("\nYou are trying to sell more shares than you own!"));
         QCOMPARE(play.Player(seat).Cash, afterBuy);
         QCOMPARE(play.state.holdings.Shares(seat, CompanyId{1}), Quantity::Whole(most));
+
+        // Half the holding is sold at the order panel's figures; the other half stays.
+        const long long half = most / 2;
+        const OrderFigures sale = OrderPanel(play.state, CompanyId{1}, false, Quantity::Whole(half));
+        screen->QuantityBox()->clear();
+        QTest::keyClicks(screen->QuantityBox(), QString::number(half));
+        QCOMPARE(screen->OrderTexts()[0], QString::fromStdString(FormatDollars(sale.rate)));
+        QCOMPARE(screen->OrderTexts()[3], QString::fromStdString(FormatDollars(sale.total)));
+        QTest::keyClick(screen->QuantityBox(), Qt::Key_Return);
+        QCOMPARE(play.Player(seat).Cash, afterBuy + sale.total);
+        QCOMPARE(play.state.holdings.Shares(seat, CompanyId{1}), Quantity::Whole(most - half));
+        QCOMPARE(screen->HoldingTexts()[0],
+                 QString::fromStdString(HoldingPanel(play.state, seat, CompanyId{1}).quantity));
     }
 
     void bankLendsWithinTheLimitOnly() {
@@ -305,9 +319,21 @@
 
         // The amortize tab offers the whole debt, which the cash covers; paying it clears the loans.
         bank->ShowAmortize(true);
-        // The amortize tab prefills the whole debt. Return repays it, and cash goes back to what
-        // it was before the loan.
         QCOMPARE(bank->AmountBox()->text(), QString::fromStdString(FormatAmount(space)));
+        // A smaller amount typed in its place pays back just that much.
+        const Money part = Money::FromWhole(100'000);
+        bank->AmountBox()->clear();
+        QTest::keyClicks(bank->AmountBox(), "100000");
+        QTest::keyClick(bank->AmountBox(), Qt::Key_Return);
+        QCOMPARE(play.Player(seat).Loans, space - part);
+        QCOMPARE(play.Player(seat).Cash, cash + space - part);
+        // The borrow tab shows the room left after the repayment.
+        bank->ShowAmortize(false);
+        QCOMPARE(bank->Figures()[5], QString::fromStdString(FormatDollars(RemainingLoanSpace(play.state, seat))));
+        // Opened again, the amortize tab prefills what is still owed. Return repays it, and cash
+        // goes back to what it was before the loan.
+        bank->ShowAmortize(true);
+        QCOMPARE(bank->AmountBox()->text(), QString::fromStdString(FormatAmount(space - part)));
         QTest::keyClick(bank->AmountBox(), Qt::Key_Return);
         QCOMPARE(play.Player(seat).Loans, Money());
         QCOMPARE(play.Player(seat).Cash, cash);
@@ -462,6 +488,31 @@
 
         QTest::keyClick(screen, Qt::Key_Escape);
         AWAIT(!program->Board()->Screens().Bonds(), "the bonds screen closed");
+    }
+
+    void oneBondSeriesIsSoldAndTheRestKept() {
+        auto program = testing::MakeProgram(false);
+        program->Start();
+        StartGame(*program);
+        Play& play = program->GamePlay();
+        const Seat seat = play.state.game.CurrentPlayer;
+        // With a gap in the series held, row 3 of the sell tab is series 7, not series 3.
+        QVERIFY(BuyBondSeries(play, seat, BondLoan{3}, {0, 1, 2, 7}).Accepted());
+        auto* screen = Open(program->Board(), kBondsButton, &BusinessScreens::Bonds);
+        QVERIFY2(screen, "the bonds screen on the screen");
+        screen->ChooseLoan(BondLoan{3});
+        screen->ShowSell(true);
+        QCOMPARE(screen->SeriesList()->rowCount(), 4);
+        const Money cash = play.Player(seat).Cash;
+        screen->ClickSeries(3);
+        QCOMPARE(screen->ChosenCount(), 1);
+        QTest::mouseClick(screen->ActionButton(), Qt::LeftButton);
+        // Only the chosen series goes back to the bank, at its face value.
+        QCOMPARE(play.state.bonds.Owner(BondLoan{3}, 7), kNoSeat);
+        QCOMPARE(play.state.bonds.Owner(BondLoan{3}, 2), seat);
+        QCOMPARE(play.Player(seat).BondSeries, Quantity::Whole(3));
+        QCOMPARE(play.Player(seat).Cash, cash + Money::FromWhole(1'000'000));
+        QCOMPARE(screen->SeriesList()->rowCount(), 3);
     }
 
     void buildingsGoUpOnAWholeGroupWithInfrastructure() {
